The tests that check where scaling runs, at the size where Qt starts to split the work and from inside a pool thread, only ever call `smoothScaled`. `fastScaled` is documented to run in the same places, but these two tests would not notice if it stopped doing so. Please have both tests cover fast scaling as well, with the same sizes and the same expected thread counts as smooth scaling. The existing smooth cases must stay, and a failure should show which kind of scaling broke.

The two thread tests pin down a promise about where scaling runs. `scalingSplitByQtGoesWholeToOnePoolThread` scales a picture and compares `pooledThreads()` with the row's `threads` value. `largeScalingOnAPoolThreadStaysThere` scales ten times inside a pool job and counts the threads from there. Both call `PictureOps::smoothScaled` directly, so neither says anything about `fastScaled`.

That matters because the header makes the same promise for the fast variant: it gives the result of `image.scaled` with `Qt::FastTransformation` and runs where `smoothScaled` runs. Comparing pixels cannot check that, since a fast scaling done on the wrong thread can still give the right picture. If `fastScaled` called Qt directly on the caller's thread, these two tests would still pass.

The threshold is the most useful place to check. `OnePieceScalePixels` is `2 << 16`, which is 131072 source pixels. A 256x511 picture has 130816 pixels and should start no pool thread, while 256x512 has exactly 131072 and should start one. Today the "at the split" row runs only the smooth function and expects 1. With a fast row of the same size, `fastScaled` must also leave exactly one pool thread, and a version that stayed on the caller's thread would give 0 and fail. The 256x511 fast row expects 0, so sending every fast scaling to the pool would fail too.

I prefer a `kind` column to a second pair of test functions. The setup, the emptying of the pool and the counting are the same for both kinds, and copies of them could drift apart. The column holds a `Qt::TransformationMode` as an int, cast back in the test. A small helper, `scaledByKind`, picks the `PictureOps` function, so both test bodies keep a single scaling call. The smooth rows keep their names, and the fast rows start with "fast", so a failing row tells which kind broke. I put the fast rows after the smooth ones because the comment about one line of 256 pixels refers to the row just before it.

Calling both functions one after the other in the same test body would be shorter, but it would blur the count. With expiry off, a thread started by the smooth call stays in the pool, so a later count of 1 would not show that the fast call used the pool at all. Separate rows each get their own `CountedPool`, and each count belongs to one kind of scaling.

Running the pool-thread test twice brings up a timing problem. The system may go on listing a thread for a moment after it has ended, and this test constructs `CountedPool` without then checking `noneLeft()`. With two rows, the job thread of the first could still be listed when the second counts. Fast scaling is probably much quicker than smooth, so ten rounds of it may not cover that moment, and the second row could see 2 instead of 1. Calling `QVERIFY(CountedPool::noneLeft())` before the job starts closes that gap, as the split test already does.

The expected values carry over without change. In the pool-thread test both kinds must return a 900x700 size and see one thread, the one running the job. In the split test the 640x480 picture has 307200 source pixels, well above the threshold, so both kinds expect one thread. The target size is still `size * 3 / 2`, and the check on `scaled.size()` applies to both kinds. Neither kind passes an aspect ratio mode, so both use the default, `Qt::IgnoreAspectRatio`.

The job's lambda captures by reference, so it can read `kind` from the enclosing function. That is safe in the same way as its use of `frame`, because the function waits for the pool before it checks the results. Nothing outside the tests has to change. What the new rows should pin down is the exact boundary at 131072 pixels and the single thread seen from inside the pool, now for fast scaling too.

@@ -80,6 +80,15 @@
 private:
     int m_expiry;
 };
+
+// Scales with the PictureOps function of the given kind, so that one thread test can try both
+// in rows of their own.
+QImage scaledByKind(const QImage &image, const QSize &size, Qt::TransformationMode kind)
+{
+    if (kind == Qt::FastTransformation)
+        return PictureOps::fastScaled(image, size);
+    return PictureOps::smoothScaled(image, size);
+}
 
 } // namespace
 
@@ -258,24 +267,30 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("kind");
         // Qt splits from OnePieceScalePixels source pixels on
-        QTest::newRow("just below") << QSize(256, 511) << 0;
+        QTest::newRow("just below") << QSize(256, 511) << 0 << int(Qt::SmoothTransformation);
         // One line of 256 pixels separates this row from the one before: 256 * 511 = 130816 source
         // pixels stay on the caller's thread, 256 * 512 = 131072 move to a pool thread.
-        QTest::newRow("at the split") << QSize(256, 512) << 1;
-        QTest::newRow("live frame") << QSize(640, 480) << 1;
+        QTest::newRow("at the split") << QSize(256, 512) << 1 << int(Qt::SmoothTransformation);
+        QTest::newRow("live frame") << QSize(640, 480) << 1 << int(Qt::SmoothTransformation);
+        // Fast scaling runs where smooth scaling runs, so the same sizes give the same counts.
+        QTest::newRow("fast, just below") << QSize(256, 511) << 0 << int(Qt::FastTransformation);
+        QTest::newRow("fast, at the split") << QSize(256, 512) << 1 << int(Qt::FastTransformation);
+        QTest::newRow("fast, live frame") << QSize(640, 480) << 1 << int(Qt::FastTransformation);
     }
 
     void scalingSplitByQtGoesWholeToOnePoolThread()
     {
         QFETCH(QSize, size);
         QFETCH(int, threads);
+        QFETCH(int, kind);
         const QImage frame = pattern(size, QImage::Format_RGB32);
         CountedPool counted;
         QVERIFY(CountedPool::noneLeft());
         // The size arithmetic rounds to the nearest whole number: 256x511 becomes 384x767, from
         // 766.5.
-        const QImage scaled = PictureOps::smoothScaled(frame, size * 3 / 2);
+        const QImage scaled = scaledByKind(frame, size * 3 / 2, Qt::TransformationMode(kind));
         QCOMPARE(scaled.size(), size * 3 / 2);
         // Threads the pool started stay (no expiry) until counted.
         QCOMPARE(pooledThreads(), threads);
@@ -317,17 +332,27 @@
         QCOMPARE(pool->maxThreadCount(), busy);
     }
 
+    void largeScalingOnAPoolThreadStaysThere_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("smooth") << int(Qt::SmoothTransformation);
+        QTest::newRow("fast") << int(Qt::FastTransformation);
+    }
+
     void largeScalingOnAPoolThreadStaysThere()
     {
+        QFETCH(int, kind);
         // Called from a thread of the pool (as the caller's wait hands it
         // over), the scaling runs there whole and starts no other thread.
         const QImage frame = pattern(QSize(640, 480), QImage::Format_RGB32);
         CountedPool counted;
+        // The thread of the row before may still be listed for a moment, and the job would count it.
+        QVERIFY(CountedPool::noneLeft());
         int threadsSeen = 0;
         QSize size;
         QThreadPool::globalInstance()->start([&] {
             for (int i = 0; i < 10; ++i)
-                size = PictureOps::smoothScaled(frame, QSize(900, 700)).size();
+                size = scaledByKind(frame, QSize(900, 700), Qt::TransformationMode(kind)).size();
             // Counted inside the job, because the wait below ends the pool's threads. The expected
             // 1 is the thread running this job.
             threadsSeen = pooledThreads();
